The routines that put whole lines into display order (deIntlv_TopMid_Line16, deIntlv_HiLo_Line16 and both deIntlv_MidTop_Line variants) only work into a second buffer. Given the same pointer for source and destination, they overwrite lines not yet read and still return 0. Let them reorder a frame within its own buffer, without needing a second full frame of memory. They should return -1, with the frame untouched, if working memory runs out.

Both workers for whole-line orders, place_lines and middle_outward, read source lines in ascending order and copy each one straight to its final row. That is correct while src and dst are separate buffers. When they are the same pointer, a copy can land on a line that has not been read yet, so that line is lost and another one appears twice. Nothing detects this, and the result is still 0. A reordering changes no sizes, so working in one buffer is a reasonable thing to ask of it, particularly with large frames.

Take top_and_bottom_up with height 4 and lines A, B, C, D in one shared buffer. Today A stays at row 0, B goes to row 3 over D, C goes to row 1, and then row 3, which now holds B, is copied to row 2. The frame ends as A, C, B, B, and D is gone. The right answer is A, C, D, B. middle_outward fails in the same way: with height 5, its first copy puts line 0 on row 1 before line 1 has been read.

The simplest cure would be to copy the whole frame to scratch memory and run the existing loops from there, but that costs the second frame the caller wanted to avoid. Each order sends different lines to different rows, so it is a permutation and splits into cycles. I can follow each cycle with one spare line: swap the carried line into its row, pick up the line that was there, and continue until the cycle closes. One flag per row records which rows are finished. In the example, A is a cycle of its own. The other cycle then puts B in row 3, D in row 2 and C in row 1, which gives A, C, D, B.

middle_outward has no row function, so it needs one for this path. Its pairs map to mid - 1 - k and mid + k, and the last line of an odd height must map to itself, because the existing contract leaves that row as it was. For height 5 with lines A to E, the rows become C, A, B, D, E. Both allocations are made before any line moves, so returning -1 on failure leaves the frame intact. The scratch helper reports a failed allocation as null instead of throwing, which suits these routines.

The new path is taken only when the two pointers are equal, so calls with separate buffers keep the existing loops and their streamed copies. The size check still comes first, so an empty frame returns 0 without allocating. A test should compare the in-place result with the two-buffer result for each of the four routines, at heights 1, 2, 4, 5 and something larger such as 17. For the two-buffer run of middle_outward at an odd height, the destination's last row should start out equal to the source's, since that row is not written.

@@ -48,11 +48,34 @@
 RowPair halves(int k, int h) { return {count(k), count(h / 2 + k)}; }
 RowPair top_bottom(int k, int h) { return {count(k), count(h - 1 - k)}; }
 
-// Source line i goes whole to row rows(i, height).
+// Moves line i of a frame to row row(i, height) within the frame's own buffer, following each
+// cycle of the order with one spare line; row must send different lines to different rows.
+// -1, with the frame untouched, when memory is short.
+template <typename T, typename Row>
+int reorder_in_place(T *frame, size_t w, int height, Row row) {
+    auto carried = dax::postproc::scratch<T>(w);
+    auto done = dax::postproc::scratch<bool>(count(height));
+    if (!carried || !done) return -1;
+    for (int start = 0; start < height; ++start) {
+        if (done[count(start)]) continue;
+        std::copy_n(frame + count(start) * w, w, carried.get());
+        int i = start;
+        do {
+            // Put the carried line down in its row and pick up the one that was there.
+            i = row(i, height);
+            std::swap_ranges(carried.get(), carried.get() + w, frame + count(i) * w);
+            done[count(i)] = true;
+        } while (i != start);
+    }
+    return 0;
+}
+
+// Source line i goes whole to row row(i, height). dst may be src itself.
 template <typename T, typename Row>
 int place_lines(const T *src, int width, int height, T *dst, Row row) {
     if (width <= 0 || height <= 0) return 0;
     size_t w = count(width);
+    if (src == dst) return reorder_in_place(dst, w, height, row);
     const Fast fast = dax::postproc::fast_loops(w * count(height) * sizeof(T));
     for (int i = 0; i < height; ++i)
         copy_line(fast, src + count(i) * w, w, dst + count(row(i, height)) * w);
@@ -64,11 +87,19 @@
 // Even lines fill the top rows; the odd lines fill the image from its last row upward.
 int top_and_bottom_up(int i, int h) { return i % 2 == 0 ? i / 2 : h - 1 - (i - 1) / 2; }
 
+// The row of line i in middle_outward's order; an odd height's last line stays in place.
+int middle_row(int i, int h) {
+    int mid = h / 2;
+    if (i >= 2 * mid) return i;
+    return i % 2 == 0 ? mid - 1 - i / 2 : mid + i / 2;
+}
+
 // Line pairs spread from the middle: the first of pair k goes up, the second down. An odd
-// height's last row is left as it was.
+// height's last row is left as it was. dst may be src itself.
 template <typename T> int middle_outward(const T *src, int width, int height, T *dst) {
     if (width <= 0 || height <= 0) return 0;
     size_t w = count(width);
+    if (src == dst) return reorder_in_place(dst, w, height, middle_row);
     int mid = height / 2;
     const Fast fast = dax::postproc::fast_loops(w * count(height) * sizeof(T));
     for (int k = 0; k < mid; ++k) {
